In sliced draw mode, a sprite drawn smaller than its two opposite borders together overlaps itself and can spill outside the requested size. The borders should shrink to fit such an area, keeping their proportions, so small panels and bars stay inside their size.

The sliced path places its inner cuts by measuring each border from its own edge: `local.xMin() + b[0] / ppu` on one side and `local.xMax() - b[2] / ppu` on the other, and likewise for y. Nothing relates the two borders to the length between the edges. When their sum exceeds that length, the cuts cross, so the two border slices overlap. Once a single border is longer than the area, its slice also leaves the area. `SpriteRenderer` promises that sliced mode fills `size` world units, so this breaks its contract.

Take borders of 8 pixels on the left and right at 16 pixels per unit, which is 0.5 units each, and an area 0.25 units wide centred on the pivot. Today `xs` is -0.125, 0.375, -0.375, 0.125, so the left slice runs well past the right edge and the right slice starts well before the left edge. With the cuts fitted to the area, `xs` becomes -0.125, 0, 0, 0.125, and each border takes half. With borders of 12 and 4 pixels and a width of 0.5, the shared cut falls at 0.125, which keeps the 3 to 1 ratio.

I compute both cuts of an axis together. If the borders fit, the result is the same two expressions as today. Otherwise both cuts are one shared point that divides the length in proportion to the borders. Scaling each border and still measuring it from its own edge would also work, but rounding could leave a tiny gap or overlap between the two cuts; returning the same value twice makes the middle exactly zero wide. Clamping each border to half the length would be simpler, but it would lose the proportions of uneven borders.

The axes are fitted independently, so a bar that is only too short keeps its horizontal borders at full size, although its corners are squashed vertically. The texture coordinates stay based on the full borders, so a shrunken slice shows its whole border artwork rather than a cropped part. A negative length counts as zero, which puts both cuts on the starting edge. A test should pin the ordinary case where the borders fit, an area too small on one axis, and uneven borders.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// The two inner cuts of a sliced axis from lo to hi, given the borders at its ends. Borders that
+// don't both fit shrink in proportion and meet at one point: borders of 3 and 1 on a length of 2
+// get 1.5 and 0.5.
+std::pair<float, float> InnerCuts(float lo, float hi, float first, float last) {
+    const float sum = first + last;
+    if (sum <= 0.0f || sum <= hi - lo) return {lo + first, hi - last};
+    const float cut = lo + std::max(hi - lo, 0.0f) * (first / sum);
+    return {cut, cut};
+}
 
 // Cuts [0, length) into pieces of `step`, the last one partial.
 std::vector<std::pair<float, float>> Tiles(float length, float step) {
@@ -73,13 +83,15 @@
         }
         return quads;
     }
-    // Nine slices: borders keep their size, the middle stretches.
+    // Nine slices: borders keep their size while they fit, the middle stretches.
     const float* b = sprite->border();
     const float ppu = sprite->pixelsPerUnit();
     // Borders are in pixels and are divided by ppu to get world units: 4 pixels at 16 per unit
-    // take 0.25 units, whatever the size of the area.
-    const float xs[4] = {local.xMin(), local.xMin() + b[0] / ppu, local.xMax() - b[2] / ppu, local.xMax()};
-    const float ys[4] = {local.yMin(), local.yMin() + b[1] / ppu, local.yMax() - b[3] / ppu, local.yMax()};
+    // take 0.25 units, or less where the area is too small for both borders of an axis.
+    const auto [x1, x2] = InnerCuts(local.xMin(), local.xMax(), b[0] / ppu, b[2] / ppu);
+    const auto [y1, y2] = InnerCuts(local.yMin(), local.yMax(), b[1] / ppu, b[3] / ppu);
+    const float xs[4] = {local.xMin(), x1, x2, local.xMax()};
+    const float ys[4] = {local.yMin(), y1, y2, local.yMax()};
     // Dividing by the sprite's own size turns a border into a fraction of its texture region: 0.25
     // units of a sprite 1 unit wide is a quarter of uv.width.
     const float us[4] = {uv.xMin(), uv.xMin() + b[0] / ppu / unit.x * uv.width,
